In the open benchmark, Measure does several jobs in one loop body. It times the raw count and Open over several rounds, measures the first whole-table read, and adds up the text size of every value. One start variable is reset before each timed step, and the walk code sits behind two continue statements, so it is hard to see which figure covers which interval. Please separate these jobs and keep the wall-clock timing in one place. The reported figures must keep their meaning, and the error texts and the order of the steps must stay as they are.

Measure carries too much in its loop body. Each round times count, opens a CSQLOperate on the table "big", and records the time Open took. The first round also records the memory Open added, then times the first read of the table cursor and walks every row to add up text_bytes. These are separate measurements, and only their order in one long block keeps them apart.

The timing is the most fragile part. A single start variable is declared for the count, assigned again before Open, and assigned a third time before GetRecordset. Seconds(start) then reports the time since whichever assignment ran last. This is correct today, but a step moved above its assignment would still compile and would silently charge one interval to another figure. The same pair of steps, taking a start and later asking for the elapsed time, is written out three times.

I replace Seconds with a small template, Timed, which takes the start, calls the body once and returns the elapsed seconds. The interval is then exactly the call passed in, and no start variable is left in Measure. The count is already a callable, so it goes in directly. Open and GetRecordset return a status that has to be checked, so each goes in through a lambda that stores its result in a local. A guard object that writes its time on destruction would also work, but it would need an extra scope around each step, and the best-of comparison for Open would still need the value afterwards.

The walk becomes its own function, MeasureWalk, and the loop over the values becomes TextBytes. I keep these two apart because they differ in kind: MeasureWalk takes measurements, while TextBytes only computes the size that the memory is compared with. The column names move into TextBytes unchanged. Recordset does offer ColumnNames, but using it would count whatever columns the statement returns instead of this fixed list. That could change text_bytes, so I leave the list alone.

The order inside the walk matters. The resident and highest resident memory must be read before the values are visited, because the visit makes temporary strings and might itself move those figures. MeasureWalk therefore sets walk_kb and peak_kb first and calls TextBytes last, as the present code does. It also takes both baselines as parameters: walk_kb is measured from the memory after Open, and peak_kb from the memory before it. Reading the memory again inside the function would be shorter, but it would move the baseline to a later moment for no benefit.

Some sample values show that the arithmetic holds. Suppose resident memory is 50000 kB before Open, 50400 kB after it and 250400 kB after the first read, with a high-water mark of 260000 kB. Today open_kb is 400, walk_kb is 200000 and peak_kb is 210000. The new code performs the same subtractions on the same readings and gets the same three numbers. Likewise, if the count takes 0.050 s in one round and 0.040 s in the next, std::min leaves count_seconds at 0.040 both ways.

With KESTAL_BENCH_OPEN_WALK=0, Walk() returns false. Today the first round stores open_kb and then hits a continue. In the new code, the condition that joins Walk() with MeasureWalk stops at its first half, so the cursor is not read and the loop goes on to the next round. Later rounds still leave at the check on round, so memory is still taken from the first round only. One nested exit disappears without any change in which rounds do what.

Failures keep their texts. When Open does not return 1, Measure still calls SkipWithError with "Open failed" and returns before open_seconds is updated. When the first read fails, MeasureWalk returns false and Measure reports "the first read failed". I keep both reports in Measure, so the helper does not need the benchmark state. One small difference is that walk_seconds is already set when a failed read is noticed. The run is marked as an error in that case, and text_bytes stays untouched.

The CPU figure needs a little care. Today the wall clock starts just before the thread CPU clock and is also read first at the end. With Timed, the CPU readings enclose the whole timed call, so they also cover the clock reads and the lambda call. That is tiny next to fetching a whole table, and walk_cpu_seconds still describes the same GetRecordset call. Timed itself stays limited to wall time, since the count and Open have no CPU figure.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run with a small KESTAL_BENCH_OPEN_ROWS should report the same set of counters as before, and the text bytes per row should match exactly, because they depend only on the data. A second run with the walk switched off should still report the figures for Open alone. Times and memory vary between runs, so they can only be compared roughly.

@@ -65,7 +65,11 @@
   return StatusKb("VmRSS:");
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Wall time of one call of body, in seconds.
+template <class Body>
+double Timed(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -94,46 +98,58 @@
   long rows = 0;
 };
 
+// Bytes of all values of rs as text, NULLs left out. Walks rs to its end.
+double TextBytes(const _RecordsetPtr& rs) {
+  static const char* const kNames[] = {"rec_num",   "stock", "bs",    "cjsj", "time",
+                                       "serialnum", "date",  "price", "qty",  "account"};
+  double bytes = 0;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    for (const char* name : kNames) {
+      _variant_t v = rs->GetCollect(name);
+      if (!v.IsNull()) bytes += v.ToString().GetLength();
+    }
+  }
+  return bytes;
+}
+
+// Measures the first read of op's table cursor into the walk, peak and text
+// figures of f. before and opened are the resident memory in kB before and
+// after op was opened. False when the read fails.
+bool MeasureWalk(CSQLOperate& op, long before, long opened, Figures& f) {
+  op.SetStartPos(0);
+  int result = 0;
+  const long long cpu_start = ThreadCpuNs();
+  f.walk_seconds = Timed([&] { result = op.GetRecordset(); });
+  if (result != 1) return false;
+  f.walk_cpu_seconds = static_cast<double>(ThreadCpuNs() - cpu_start) / 1e9;
+  f.walk_kb = ResidentKb() - opened;
+  f.peak_kb = StatusKb("VmHWM:") - before;
+  f.text_bytes = TextBytes(op.m_pRecordset);  // last: it may use memory itself
+  return true;
+}
+
 // Opens, measures, walks. count times the raw count once.
 template <class Count>
 Figures Measure(const std::string& ado, long rows, Count count, benchmark::State& state) {
   Figures f;
   f.rows = rows;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    count();
-    f.count_seconds = std::min(f.count_seconds, Seconds(start));
+    f.count_seconds = std::min(f.count_seconds, Timed(count));
     CSQLOperate op;
     const long before = ResidentKb();
-    start = std::chrono::steady_clock::now();
-    if (op.Open(ado.c_str(), "big") != 1) {
+    int result = 0;
+    const double seconds = Timed([&] { result = op.Open(ado.c_str(), "big"); });
+    if (result != 1) {
       state.SkipWithError("Open failed");
       return f;
     }
-    f.open_seconds = std::min(f.open_seconds, Seconds(start));
+    f.open_seconds = std::min(f.open_seconds, seconds);
     const long opened = ResidentKb();
     if (round > 0) continue;  // memory from the first round only
     f.open_kb = opened - before;
-    if (!Walk()) continue;
-    op.SetStartPos(0);
-    start = std::chrono::steady_clock::now();
-    const long long cpu_start = ThreadCpuNs();
-    if (op.GetRecordset() != 1) {
+    if (Walk() && !MeasureWalk(op, before, opened, f)) {
       state.SkipWithError("the first read failed");
       return f;
-    }
-    f.walk_seconds = Seconds(start);
-    f.walk_cpu_seconds = static_cast<double>(ThreadCpuNs() - cpu_start) / 1e9;
-    f.walk_kb = ResidentKb() - opened;
-    f.peak_kb = StatusKb("VmHWM:") - before;
-    static const char* const kNames[] = {"rec_num",   "stock", "bs",    "cjsj", "time",
-                                         "serialnum", "date",  "price", "qty",  "account"};
-    _RecordsetPtr rs = op.m_pRecordset;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-      for (const char* name : kNames) {
-        _variant_t v = rs->GetCollect(name);
-        if (!v.IsNull()) f.text_bytes += v.ToString().GetLength();
-      }
     }
   }
   return f;
